Hint lines can only name frames by number, but the person writing a hint file usually knows the moment in the film, not the frame. A time such as 1:30 is not refused: its leading digits are read as a frame number, so "1:30 2:00 150" quietly changes frames 1 and 2. Let the first two fields of a hint line also be times, [hours:]minutes:seconds with optional decimals, and let the second be a length such as +0:05 counted from the first. A malformed time should make the line be skipped. Plain frame numbers must keep working as they do now.

A hint line starts with two fields that choose the frames it applies to. Today both go straight through std::strtoul, are cast to uint32_t and are swapped if they come in the wrong order. The result is compared with first_index and the number of plan entries, and a first frame below first_index + 1 or above first_index + frames ends the function. Nothing checks that the whole field was a number.

That is where a time goes wrong. std::strtoul stops at the first character that is not a digit, so the colon ends the number silently. Take a plan of 5000 entries with first_index 0 and a frame time of 1/25 second. The line "1:30 2:00 150" gives first = 1 and last = 2, which is inside the range, so the rate meant for half a minute of film lands on the two opening frames. The line "0:10 0:12 150" gives 0 and 0, and because 0 is below first_index + 1 the line is dropped. One spelling hits the wrong frames and the other does nothing, and neither tells the user.

The information needed to do better is already at hand. ApplyHintLine receives a RateBase, and that carries tb_num and tb_den, the output frame time in seconds. A time divided by the frame time is the number of whole frames before that moment, and adding one gives the frame number, because frame numbers count from 1. No new parameter is needed, so the signatures that the analysis code, the tests and the hint file fuzzer rely on stay as they are.

I let the colon decide. A field without a colon takes the same std::strtoul path as before, so every existing numeric hint file reads the same. I considered a suffix such as "12.5s" or treating any decimal as seconds, but a field like "12.5" is read as frame 12 today, and giving it another meaning would be a trap for files that already exist. A colon has no sensible meaning in a frame number, so it is the safest marker.

For the same line, the new code computes 90 seconds times 25, which is 2250 whole frames, so first is frame 2251. Two minutes gives 3000 frames and last is 3001. The line "0:10 0:12 150" now names frames 251 to 301. Decimals work the same way: "0:10.5" is 105/10 seconds, 262.5 frames, and the rounding down gives frame 263, the one on screen at that moment.

An end time is inclusive: it names the frame on screen at that time, just as an end number names the last frame. The cost is that "0:00 0:10" and "0:10 0:20" share frame 251. I accept that, because it keeps one rule for both kinds of field, makes the swap of reversed ends work for times as well, and lets "1:30 1:30 * * 1" mark exactly one key frame. When lines are written in time order, the shared frame simply ends up with the values of the later line.

For ranges that should adjoin exactly, the length form is the better tool. With "+0:10" as the second field, the code counts the frames needed to cover ten seconds, 250 in the example, and sets last to first plus 249. So "0:00 +0:10" is frames 1 to 250 and "0:10 +0:10" starts at 251. I round a length up rather than down so that it covers the whole stretch when the frame time does not divide it, and "+0:00" still means one frame rather than an empty range.

The plus sign needs care, because std::strtoul accepts it: "10 +50" means frames 10 to 50 today. I therefore treat the second field as a length only when it starts with a plus and also contains a colon. "10 +50" keeps its old meaning, while "10 +0:05" means five seconds from frame 10. A plus in front of a time in the first field has nothing to count from, so that line is skipped.

Seconds with decimals are what ReadDecimalFraction already reads exactly, as a numerator over a power of ten, which is better than going through double and finding a whole second falling one frame short. What it lacks is a way to tell where it stopped, so "30x" would pass as 30. I give it an optional last parameter that receives the first character not read. It defaults to null, so a caller that passes three arguments gets the same numbers and the same return value. Since its format allows a sign, the time reader insists on a digit before calling it.

The hours and minutes are read digit by digit. An empty part, a character other than a digit or a third colon rejects the time, and with it the line. That matters for something like "5:", which is read as frame 5 today and is skipped from now on. Skipping fits how the function already treats a line with fewer than two fields. I do not limit the parts to 59: "0:90" is an understandable way to write ninety seconds, and refusing it silently would help nobody.

The arithmetic must survive nonsense input, since hint files are arbitrary text and the fuzzer feeds them. Each part before the last colon is capped at the largest uint32_t while it is read, and the product with the denominator and tb_den is formed in unsigned __int128, the type the rate calculation above already uses for its large products. The frame count is capped before it is narrowed, so an absurdly long time ends as a very large frame number, which the existing range check drops when it is a start time, instead of wrapping round to a small one. A RateBase with a zero tb_num or tb_den has no usable frame time, so times are then refused rather than divided by zero.

The check against first_index is unchanged and applies to times too. A range whose start lies before the first compressed frame is skipped as a whole, the same as with numbers. Times follow the frame numbering, with frame n starting n - 1 frame times after zero, so they agree with a player's clock as long as the output frame time is also the input's. If a forced frame rate is combined with a later start frame, the two probably drift apart, because first_index counts input frames while tb_num and tb_den describe the output. Frame numbers remain the exact tool there.

The header's description of a hint line stays correct but says nothing of times, and the same is probably true of the user documentation. Both deserve a follow-up. Until then I put the accepted forms in a comment above ApplyHintLine, where the next person to touch the parsing will look.

Tests should pin the 25 frames per second examples: "1:30 2:00 150" touches entries 2250 to 3000 and leaves entries 0 and 1 at their defaults, "0:10 +0:10 150" touches 250 to 499, and "1:30 +0:00 * * 1" sets one key flag. A 1001/30000 frame time is worth a case, where "0:10" is frame 300. Beyond that, "1::30", "1:", "1:30x" and "1:2:3:4" should leave the plan untouched, and "10 +50" should still mean frames 10 to 50.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMaxRate = uint64_t(std::numeric_limits<int32_t>::max());
+// Highest frame number a hint line can name; times beyond it are held there.
+constexpr uint64_t kMaxHintFrame = std::numeric_limits<uint32_t>::max();
 
 uint32_t ClampRate(uint64_t rate) {
     return uint32_t(std::min(rate, kMaxRate));
@@ -29,8 +31,10 @@
 }
 
 // A decimal number "[-]digits[.digits]" as numerator / denominator, the denominator a power of
-// ten, so that "1.15" is exactly 115/100. False when it holds no digit.
-bool ReadDecimalFraction(const char* text, int64_t& numerator, int64_t& denominator) {
+// ten, so that "1.15" is exactly 115/100. False when it holds no digit. rest (may be null)
+// receives the first character that was not read.
+bool ReadDecimalFraction(const char* text, int64_t& numerator, int64_t& denominator,
+                         const char** rest = nullptr) {
     numerator = 0;
     denominator = 1;
     bool negative = false, digits = false, point = false;
@@ -52,7 +56,71 @@
         }
     }
     if (negative) numerator = -numerator;
+    if (rest) *rest = p;
     return digits;
+}
+
+// A time "[hours:]minutes:seconds[.digits]" as a number of output frames, a part of a frame
+// dropped or, with round_up, counted as a whole one. The parts may exceed 59. False when the
+// text is no such time or the frame time is unknown.
+bool ReadHintTime(const char* text, const RateBase& base, bool round_up, uint64_t& frames) {
+    uint64_t minutes = 0;
+    int colons = 0;
+    while (const char* colon = std::strchr(text, ':')) {
+        if (colon == text || ++colons > 2) return false;
+        uint64_t part = 0;
+        for (; text < colon; ++text) {
+            if (*text < '0' || *text > '9') return false;
+            part = std::min(part * 10 + uint64_t(*text - '0'), kMaxHintFrame);
+        }
+        minutes = minutes * 60 + part;
+        ++text; // past the colon
+    }
+    // A sign has no place in front of the seconds, though ReadDecimalFraction would take it.
+    if (*text < '0' || *text > '9') return false;
+    int64_t numerator, denominator;
+    const char* rest = nullptr;
+    if (!ReadDecimalFraction(text, numerator, denominator, &rest) || *rest) return false;
+
+    if (base.tb_num == 0 || base.tb_den == 0) return false;
+    const unsigned __int128 divisor = static_cast<unsigned __int128>(denominator) * base.tb_num;
+    unsigned __int128 scaled = static_cast<unsigned __int128>(minutes) * 60 * uint64_t(denominator);
+    scaled = (scaled + uint64_t(numerator)) * base.tb_den;
+    if (round_up) scaled += divisor - 1;
+    const unsigned __int128 count = scaled / divisor;
+    frames = count > kMaxHintFrame ? kMaxHintFrame : uint64_t(count);
+    return true;
+}
+
+// The frame a field names: a number as it stands, or the frame on screen at a time (a field
+// with a colon), where frame 1 starts at 0:00. False for a malformed time.
+bool ReadHintFrame(const char* field, const RateBase& base, uint32_t& frame) {
+    if (!std::strchr(field, ':')) {
+        frame = uint32_t(std::strtoul(field, nullptr, 10));
+        return true;
+    }
+    uint64_t before = 0;
+    if (!ReadHintTime(field, base, false, before)) return false;
+    frame = uint32_t(std::min(before + 1, kMaxHintFrame));
+    return true;
+}
+
+// The first and last frame number (both included) that a hint line's first two fields name,
+// in rising order. False when either is a malformed time.
+bool ReadHintRange(const char* from, const char* to, const RateBase& base, uint32_t& first,
+                   uint32_t& last) {
+    if (!ReadHintFrame(from, base, first)) return false;
+    // "+50" without a colon stays the frame number 50.
+    if (*to == '+' && std::strchr(to, ':')) {
+        uint64_t length = 0;
+        if (!ReadHintTime(to + 1, base, true, length)) return false;
+        length = std::max<uint64_t>(length, 1);
+        last = uint32_t(std::min(first + length - 1, kMaxHintFrame));
+        return true;
+    }
+    if (!ReadHintFrame(to, base, last)) return false;
+    if (first > last) std::swap(first, last);
+    return true;
 }
 
 bool IsStar(const char* field) {
@@ -77,6 +145,11 @@
     plan.position = 0;
 }
 
+// The first two fields are frame numbers or times, in any mixture:
+//   "251 301"      frames 251 to 301
+//   "0:10 0:12.5"  the frame on screen at 0:10 to the one on screen at 0:12.5
+//   "0:10 +0:05"   five seconds from the frame on screen at 0:10, at least one frame
+// Times have the form [hours:]minutes:seconds[.digits]; a line with a malformed one is skipped.
 void ApplyHintLine(FramePlan& plan, const char* line, uint32_t first_index, const RateBase& base) {
     char text[128];
     std::snprintf(text, sizeof text, "%s", line);
@@ -86,9 +159,8 @@
         ++count;
     if (count < 2) return;
 
-    uint32_t first = uint32_t(std::strtoul(fields[0], nullptr, 10));
-    uint32_t last = uint32_t(std::strtoul(fields[1], nullptr, 10));
-    if (first > last) std::swap(first, last);
+    uint32_t first = 0, last = 0;
+    if (!ReadHintRange(fields[0], fields[1], base, first, last)) return;
     const uint64_t frames = plan.entries.size();
     // Frame numbers count the source's frames from 1, before any skipping.
     if (first < uint64_t(first_index) + 1 || first > uint64_t(first_index) + frames) return;
